When a ritual strikes a province from afar, each nation hit is told the losses of the whole province, not its own. A nation that lost nobody can read that four of eight units died, and it learns how many units its neighbours had there. Each struck nation should get its own count of units hit and killed, the names of its fallen commanders as today, and its other dead counted by unit type. When more than one nation was struck, the caster's report should also give the figures nation by nation. With one nation struck, the caster's report stays as it is.

The fault is in the last part of `remotedamage`. The function keeps one pair of counters, `hit` and `killed`, for the whole province, and then loops over `victims` to write one message to each struck nation. The sentence says that the spell "struck our armies", but the figures passed to it are those two shared counters. Only the list of dead commanders is filtered by owner. So the words speak of one nation and the numbers speak of everybody.

Take a province where nation 3 has five units and nation 7 has three, and a strike that kills four units of nation 3 and none of nation 7. Today both nations read "4 of 8 units died." For nation 7 that is plainly false. For nation 3 the dead are right but the total is not, and the difference gives away how many foreign units stood beside its own. With separate tallies nation 3 reads "4 of 5 units died." and nation 7 reads "0 of 3 units died."

When a single nation is struck, its own tally equals the shared counters, so the first sentence comes out exactly as now. That explains how the mistake can go unnoticed: it shows only when armies of two or more foreign nations share the target province, for instance during a siege or beside independents.

The data is also held awkwardly. There is a vector of owners, a second vector of owner and name pairs for commanders, and a linear `known` search after every unit. Adding per-nation counts in the same manner would mean further parallel vectors, all matched by owner at the end. I prefer one record per nation, `StruckNation`, which holds the owner, the units hit, the units killed, the commanders' names and the other dead by type. Each message is then written from one record.

An array indexed by owner, as `scry` uses for its counts, is the other pattern at hand. I decide against it for two reasons. `owner` is a signed byte, and `remotedamage` does not rule out a negative value before it uses it, so an index would need an extra check or would drop those units from the report. An array would also send the messages in nation number order, whereas today they go out in the order in which each nation's first unit was hit. A short vector searched by `strucknation` keeps that order and accepts any owner value.

`strucknation` returns a reference into the vector, and adding another nation can move the vector's storage. This is safe in the loop because the reference is fetched anew for every unit, and nothing is added to the vector between fetching it and the last use for that unit. I state this in the comment on the helper, since a later reader could be tempted to keep the reference for longer.

A death has to be recorded before `killunit` runs. The present code already takes the commander's name first for that reason, and the same applies to the unit type, because a killed unit's record can probably no longer be trusted to hold it. `recorddeath` therefore reads both the commander link and the type, and it is called just ahead of `killunit`. The damage rule is untouched: 20 points against protection 10 still take 15 hit points, so a unit with 10 hit points dies and one with 16 is left with 1.

Each dead unit goes to exactly one place. If `unit2com` finds a commander, the name is listed and the unit is not counted under its type as well. Otherwise the count for its type goes up by one. The named commanders and the type counts together therefore add up to the nation's `killed`, and a player can check the first sentence against the lines below it. If nation 3's four dead are one commander and three Militia, its message continues with the commander's "has died." line and then "3 Militia died."

I put the commander lines first and leave their wording alone. They are the most important losses, and whatever already reads them directly after the opening sentence still finds them there. A message holds at most 1499 characters, so if a very large loss ever overflows it, the text at the end is what gets cut, and it is better that this falls on the type counts than on the names.

The type name comes from `typerec`, which returns null for a number outside the unit type table. `recorddeath` does not check the type, so `losstext` handles null by writing "others" in place of the name. That keeps the sum honest even for a damaged record and avoids reading past the table.

The caster's message keeps its opening sentence with the province totals, because for the caster those totals are the right summary. What it lacks is the split, so `bynation` adds one line per nation, but only when at least two were struck. In the example the caster reads "8 units were struck, 4 of them died." followed by a line with 5 struck and 4 died for nation 3, and one with 3 struck and 0 died for nation 7. With one nation, or with an empty province, the function returns an empty string and the text is what it is today.

Those lines need a nation's name, and `scry` already has a rule for that: the name from `nations` below `MAXNATIONS`, otherwise "nobody". I move this rule into `reportnation` and let `scry` call it, so that both reports name a nation alike. The helper also checks for a negative number, which `scry` never passes because its loop starts at 0, but which the strike report might. The output of `scry` does not change.

Nothing else has to follow. The calls to `tell` still go to the same nations in the same order, and a nation that does not take part is probably still ignored inside `tell`, so independents would appear in the caster's split without receiving a message. The order of the units, the exemption for pretenders and the choice of who is hit all stay. `std::pair` is still needed for the type counts, so the includes stay as they are.

A test should put units of two foreign nations in one province, with protection and hit points chosen so that one nation loses units and the other loses none, and then check each nation's own figures. It should also check that a dead commander appears by name only in its owner's message and not again in a type count, that two dead of the same type share one line, and that the caster's message has the split. A second case with a single struck nation should pin the caster's text without extra lines.

@@ -54,6 +54,65 @@
   // Example: 1500 at level 3 gives 503; 2200 at level 2 gives 1202, then 204. Values up to 999
   // stand unchanged.
   return v;
+}
+
+// The name that a report gives a nation; a number outside the nation table is shown as nobody.
+const char* reportnation(int32_t p) { return p >= 0 && p < MAXNATIONS ? nations[size_t(p)].name : "nobody"; }
+
+// What a strike from afar did to the units of one nation.
+struct StruckNation {
+  int32_t owner = -1;
+  int32_t hit = 0, killed = 0;
+  std::vector<std::string> commanders;              // names of the commanders killed
+  std::vector<std::pair<int32_t, int32_t>> types;   // the other units killed: unit type and count
+};
+
+// The nation's record in the list; a nation not listed yet is added at the end. The reference holds
+// only until the next nation is added.
+StruckNation& strucknation(std::vector<StruckNation>& struck, int32_t owner) {
+  for (StruckNation& s : struck)
+    if (s.owner == owner) return s;
+  struck.push_back({owner, 0, 0, {}, {}});
+  return struck.back();
+}
+
+// Notes the death of a unit of the nation: a commander by name, any other unit under its type.
+// Called before killunit, while the unit's type and commander can still be read.
+void recorddeath(StruckNation& s, int32_t u) {
+  s.killed++;
+  if (const int32_t c = unit2com(u); c >= 0) {
+    s.commanders.emplace_back(comshownname(c));
+    return;
+  }
+  const int32_t type = unit[size_t(u)].type;
+  for (auto& [known, count] : s.types)
+    if (known == type) {
+      count++;
+      return;
+    }
+  s.types.emplace_back(type, 1);
+}
+
+// The nation's dead, one line each: the commanders first, then the other units by type.
+std::string losstext(const StruckNation& s) {
+  std::string text;
+  for (const std::string& name : s.commanders) text += "\n" + name + " has died.";
+  for (const auto& [type, count] : s.types) {
+    const Monster* t = typerec(type);
+    text += "\n" + std::to_string(count) + " " + (t ? t->name : "others") + " died.";
+  }
+  return text;
+}
+
+// The caster's account nation by nation; empty unless several nations were struck, as the totals
+// say it all for one.
+std::string bynation(const std::vector<StruckNation>& struck) {
+  std::string text;
+  if (struck.size() < 2) return text;
+  for (const StruckNation& s : struck)
+    text += std::string("\n") + reportnation(s.owner) + ": " + std::to_string(s.hit) + " struck, " +
+            std::to_string(s.killed) + " died.";
+  return text;
 }
 
 // The commander's order comes to an end, done (the gems were used).
@@ -131,40 +190,32 @@
   const int32_t b = com[size_t(c)].body, p = unit[size_t(b)].owner;
   const int32_t dmg = scaled(sp.damage, level);
   int32_t hit = 0, killed = 0;
-  std::vector<int32_t> victims;
-  std::vector<std::pair<int32_t, std::string>> fallen;   // commanders killed: owner and name
+  // Each nation struck is listed once, in the order its first unit was hit.
+  std::vector<StruckNation> struck;
   for (int32_t u : filedinland(target)) {
     Unit& x = unit[size_t(u)];
     if (x.hp < 1 || x.owner == p) continue;
     if (x.flags[2] & F3_PRETENDER) continue;   // the gods are beyond such rituals
-    const int32_t owner = x.owner;
+    StruckNation& s = strucknation(struck, x.owner);
     hit++;
+    s.hit++;
     // A damage of 999 kills outright; otherwise half the protection is taken off, leaving at least
     // 1 point. Example: damage 20 against protection 10 takes 15 hit points.
     const int32_t harm = dmg == 999 ? x.hp : imax(1, dmg - getprot(u) / 2);
     if (harm >= x.hp) {
-      // The commander's name is kept before killunit so that its owner's message can list it.
-      if (const int32_t fc = unit2com(u); fc >= 0) fallen.emplace_back(owner, comshownname(fc));
+      recorddeath(s, u);
       killunit(u);
       killed++;
     } else {
       x.hp = int16_t(x.hp - harm);
     }
-    // Each nation struck is listed once, in the order its first unit was hit, so it gets a single
-    // message naming only its own fallen commanders.
-    bool known = false;
-    for (int32_t v : victims) known = known || v == owner;
-    if (!known) victims.push_back(owner);
-  }
-  tell(p, target, "%s performed %s on %s: %d units were struck, %d of them died.", comshownname(c), sp.name,
-       land[size_t(target)].name, hit, killed);
-  for (int32_t v : victims) {
-    std::string dead;
-    for (const auto& [owner, name] : fallen)
-      if (owner == v) dead += "\n" + name + " has died.";
-    tell(v, target, "%s struck our armies in %s from afar: %d of %d units died.%s", sp.name, land[size_t(target)].name,
-         killed, hit, dead.c_str());
-  }
+  }
+  tell(p, target, "%s performed %s on %s: %d units were struck, %d of them died.%s", comshownname(c), sp.name,
+       land[size_t(target)].name, hit, killed, bynation(struck).c_str());
+  // Each nation gets a single message with its own figures and its own dead only.
+  for (const StruckNation& s : struck)
+    tell(s.owner, target, "%s struck our armies in %s from afar: %d of %d units died.%s", sp.name,
+         land[size_t(target)].name, s.killed, s.hit, losstext(s).c_str());
 }
 
 void enchant(int32_t c, int32_t spell, int32_t lnr) {
@@ -259,7 +310,7 @@
   bool any = false;
   for (int32_t q = 0; q < MAXKINGDOMS; q++)
     if (count[q] > 0) {
-      t2msg(m, "\n%d units of %s", count[q], q < MAXNATIONS ? nations[size_t(q)].name : "nobody");
+      t2msg(m, "\n%d units of %s", count[q], reportnation(q));
       any = true;
     }
   if (!any) t2msg(m, "\nNo army stands there.");
